The engine's end-to-end tests always run the calculation stages without a task filter. Nothing in them shows that a task the filter leaves out also stays out of the series, totals, growth and percentages computed afterwards.

Please let a test run the stages with filter rows of its own, and cover:

- the series, task counts and totals when one task is left out
- a project span that shortens
- growth and slippage over the tasks that are kept
- a filter that no task matches
- a Baseline total that becomes too small for its percentages only because of the filter

Tests that pass no filter must keep running as they do.

The helper RunStages runs the calculation stages in the pipeline's order, and its first call is FilterTasks. That call receives an empty list of filter rows, written as a literal inside the helper. A test that goes through RunStages therefore has no means to exclude a task, whatever it puts in the options or in the table.

An empty list is not a neutral detail. FilterRowsMatch is documented as matching everything when there are no rows, so each non-blank task goes on to validation. Setting FilterEnabled on the options would not change that, because the rows are a separate argument. The comment above the call says that filtering and validation fill the task lists the later stages read. The stage those lists start from is thus the one stage the helper cannot vary.

This matters because the filter acts at a distance. FilterTasks only marks each task and counts the ones left out. It is the later stages that must respect the mark, when they build valid tasks, settle the span, sum totals and compare plans. A stage that read the raw table without looking at the mark would give wrong figures only in a filtered run, and CalcGrowthSlippage does receive that raw table.

I give RunStages a last parameter, a vector of FilterRow that defaults to empty, and pass it to FilterTasks. Existing calls compile as they are and still hand over an empty list, so their results stay the same. I prefer this to a second helper that repeats the stage order, since two copies of that order could drift apart. I also prefer it to storing the rows in RunOptions, because that type belongs to the engine and FilterTasks already takes the rows separately.

Three small helpers keep the tests short. FilterableProject is SmallProject plus one filter column holding Civil, Piping and Electrical for tasks 1, 2 and 3. FilteredOptions enables the filter on top of AllSetsOptions. FilterBy builds a single row from an operator and a value. One column is enough here, since these tests are about what follows the filter and not about how And and Or groups combine.

The first test leaves out Piping, which is task 2. With an empty filter, day 3 of the Baseline man hours is 20, made of 10 from task 1 and 10 from task 2. With the new argument it is 10, and the whole daily row reads 10 on days 1 to 6 and 0 on days 7 to 9. The Baseline total becomes 60 h, of which 50 h fall on or before the cut off on the 5th.

Explicit numbers for a few rows are easy to read, but they leave most of the 36 series unchecked. So the same test also runs a table from which task 2 is erased, with no filter, and compares rows 2 to 37 one by one. Filtering a task out and never having had it should give the same series. Exact equality is reasonable, because both runs spread the same valid tasks in the same order.

The second test leaves out Civil, task 1, which is the only task that starts on the 1st. What remains is a Baseline of 3 to 6 March and a current plan of 4 to 9 March, so the project starts on the 3rd and has 7 days. Element 0 of a row now stands for the 3rd. This catches a span or a day index that still comes from the unfiltered list. It also checks the To Date figures, which have to be read on the third project day and not the fifth.

I keep two tasks in that case deliberately. With task 2 alone, the Baseline would cover only the 3rd, and the cut off on the 5th would lie after it. With tasks 2 and 3 the cut off lies inside both plans, so the test can state that it does not move without leaning on the finer rules for moving it.

Growth gets a test of its own on the same two tasks. The current plan starts one day late and finishes three days late, and it lasts 6 days instead of 4. Man hours grow by 20, all from task 2, and cost falls by 40 because task 2 drops from 100 to 60. Task 1 alone would add 10 h and 100 of cost, so a comparison that forgot the filter would give 30 h and a positive cost growth. ComparedTasks pins the number of tasks at 2.

A filter that matches nothing must stop the run, and FilterTasks is documented to raise in that case when its last argument is true, as it is in RunStages. The test expects a platform::Exception and then checks that the day count and the series store are still at zero, which shows that no later stage ran. I do not pin the wording of the message, because I have no firm ground for it here.

The percentage case uses the filter in the less obvious direction. Task 1 has a Baseline cost of 1e300 and a current cost of 1, while task 2 has 1e-300 and 1e300. Unfiltered, the Baseline total is 1e300 and the current total is of the same size, so the quotients are ordinary numbers. With task 1 left out, the total is 1e-300 beside a current cost of 1e300, the quotient passes the largest double, and RequireCalculablePercentages has to refuse it.

In that refusal I check two lines: the largest value 1E+300 in Row 3, and the Baseline total of 1E-300. Row 3 is the worksheet row of the second task, since MappedTable puts the first one in row 2. It would be a mistake to name row 2 merely because task 2 is the first one kept. I give that task a four-day Baseline, so that the division into daily rates and the sum back are exact in binary.

I leave two things out. The count of tasks after the filter may depend on a task count that an earlier step of a real run sets, so I check TasksFilteredOut and the valid task counts instead. The comparison operators probably have tests of their own, so the cases here use only Equals and DoesNotEqual. The opening comment of the file also needs to mention filtered runs, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation pipeline end to end on small task tables and checks the day-by-day series,
  * the task counts and totals of each data set, growth and slippage, the progress lines,
- * cancellation, and the refusal of percentages whose base is too small. Each test builds
- * RunOptions from the fixture and runs the stages through RunStages into a RunResults. It then
+ * cancellation, runs whose filter leaves tasks out, and the refusal of percentages whose base is
+ * too small. Each test builds RunOptions from the fixture and runs the stages through RunStages
+ * into a RunResults. It then
  * reads series rows through Row and the DataSetResult of each set. Progress goes through a
  * StageProgress that wraps a recording or null sink, so tests can assert on reported lines or
  * raise a cancel. The last test also fills the project summary to read its percentage items.
@@ -32,13 +33,15 @@
 using namespace engine;
 using namespace enginetest;
 
-// The calculation stages of a run, in the pipeline's order.
-void RunStages(const RunOptions& o, const TaskTable& table, RunResults& r, StageProgress& p) {
+// The calculation stages of a run, in the pipeline's order. `filter` holds the filter's rows;
+// with none, every task matches.
+void RunStages(const RunOptions& o, const TaskTable& table, RunResults& r, StageProgress& p,
+               const std::vector<FilterRow>& filter = {}) {
     // Each stage reads what earlier ones stored in r: filtering and validation fill the task
     // lists, and the span sets the days the series are spread over. The curves and histograms
     // divide those series, the totals read them at the cut off date, and growth reads the totals,
     // so the calls keep this order.
-    FilterTasks(o, table, {}, r, p, true);
+    FilterTasks(o, table, filter, r, p, true);
     // Validation, spreading and totals run only for the data sets the options generate; rows of
     // the other sets stay zero, as the enabled-sets test checks.
     for (DataSet set : kDataSets) {
@@ -88,6 +91,30 @@
     table.Rows = {Task(1, 4, 40, 400, 1, 5, 50, 500, 1.0), Task(3, 3, 10, 100, 4, 6, 30, 60, 0.5),
                   Task(5, 6, 20, 40, 8, 9, 20, 40, 0.0)};
     return table;
+}
+
+// SmallProject with one column for the filter to read: the discipline of tasks 1, 2 and 3.
+TaskTable FilterableProject() {
+    TaskTable table = SmallProject();
+    table.FilterValues.push_back(
+        {QStringLiteral("Civil"), QStringLiteral("Piping"), QStringLiteral("Electrical")});
+    return table;
+}
+
+// The options of a run of all three data sets with its filter enabled.
+RunOptions FilteredOptions(int cutOffDay) {
+    RunOptions o = AllSetsOptions(cutOffDay);
+    o.FilterEnabled = true;
+    return o;
+}
+
+// A filter of one row, on the first filter column.
+std::vector<FilterRow> FilterBy(FilterOperator op, const QString& value) {
+    FilterRow row;
+    row.Field = 0;
+    row.Operator = static_cast<std::uint8_t>(op);
+    row.Value = value;
+    return {row};
 }
 
 TEST(Series, SmallProjectWithTaskTotalsDayByDayAndInTotals) {
@@ -236,6 +263,67 @@
     EXPECT_EQ(r.Growth.TasksIncreasedCost, 2);
 }
 
+TEST(Series, ATaskTheFilterLeavesOutAddsNothing) {
+    RunResults r;
+    TNullProgress sink;
+    StageProgress p(sink);
+    RunStages(FilteredOptions(5), FilterableProject(), r, p,
+              FilterBy(FilterOperator::DoesNotEqual, QStringLiteral("Piping")));
+
+    // Task 2 is left out; tasks 1 and 3 are valid in every data set.
+    EXPECT_EQ(r.TasksFilteredOut, 1);
+    for (DataSet set : kDataSets) {
+        EXPECT_EQ(r.set(set).ValidTasks, 2) << "set " << Index(set);
+    }
+    ASSERT_EQ(r.ProjectDays, 9);
+    using V = std::vector<double>;
+    // Task 2's Baseline 10 h on day 3 and its current 10 h a day on days 4-6 are gone.
+    EXPECT_EQ(Row(r, 11), (V{10, 10, 10, 10, 10, 10, 0, 0, 0}));
+    EXPECT_EQ(Row(r, 12), (V{10, 10, 10, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(r, 13), (V{10, 10, 10, 10, 10, 0, 0, 10, 10}));
+    // The percentages divide by the totals of the kept tasks, 60 h and 70 h.
+    EXPECT_DOUBLE_EQ(r.Series.at(7, 9), 70.0 / 60.0);
+    EXPECT_DOUBLE_EQ(r.Series.at(9, 5), 50.0 / 70.0);
+
+    const DataSetResult& bl = r.set(DataSet::Baseline);
+    EXPECT_EQ((std::array<int, 3>{bl.TasksNotStarted, bl.TasksInProgress, bl.TasksFinished}),
+              (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ((std::array<double, 3>{bl.ManHoursTotal, bl.ManHoursToDate, bl.ManHoursToRun}),
+              (std::array<double, 3>{60, 50, 10}));
+
+    // Every series is that of a table which never held task 2.
+    TaskTable kept = SmallProject();
+    kept.Rows.erase(kept.Rows.begin() + 1);
+    RunResults alone;
+    RunStages(AllSetsOptions(5), kept, alone, p);
+    ASSERT_EQ(alone.ProjectDays, r.ProjectDays);
+    for (int row = 2; row <= 37; ++row) {
+        EXPECT_EQ(Row(r, row), Row(alone, row)) << "row " << row;
+    }
+}
+
+TEST(Series, TheSpanCoversOnlyTheTasksTheFilterKeeps) {
+    RunResults r;
+    TNullProgress sink;
+    StageProgress p(sink);
+    RunStages(FilteredOptions(5), FilterableProject(), r, p,
+              FilterBy(FilterOperator::DoesNotEqual, QStringLiteral("Civil")));
+
+    // Without task 1 the Baseline runs 3-6 and the current plan 4-9, so project day 1 is the 3rd.
+    ASSERT_EQ(r.ProjectDays, 7);
+    EXPECT_EQ(r.ProjectStart, Mar(3));
+    EXPECT_EQ(r.CutOffDate, Mar(5));
+    EXPECT_FALSE(r.CutOff.Moved);
+    using V = std::vector<double>;
+    EXPECT_EQ(Row(r, 11), (V{10, 0, 10, 10, 0, 0, 0}));
+    EXPECT_EQ(Row(r, 12), (V{0, 7.5, 7.5, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(r, 13), (V{0, 10, 10, 10, 0, 10, 10}));
+    // The cut off on the 5th is the third project day.
+    EXPECT_DOUBLE_EQ(r.set(DataSet::Baseline).ManHoursToDate, 20.0);
+    EXPECT_DOUBLE_EQ(r.set(DataSet::Actual).ManHoursToDate, 15.0);
+    EXPECT_DOUBLE_EQ(r.set(DataSet::Target).ManHoursToRun, 30.0);
+}
+
 TEST(Series, OnlyTheEnabledSetsQuantitiesAndReferencesAreFilled) {
     RunOptions o = AllSetsOptions(5);
     // With only Baseline generated and cost not graphed, the span is Baseline's days 1-6 and only
@@ -346,6 +434,19 @@
               QStringLiteral("Calculating Baseline Man Hours for Day: 300 of 400..."));
 }
 
+TEST(Series, AFilterNoTaskMatchesStopsTheRun) {
+    const std::vector<FilterRow> filter =
+        FilterBy(FilterOperator::Equals, QStringLiteral("Painting"));
+    RunResults r;
+    TNullProgress sink;
+    StageProgress p(sink);
+    EXPECT_THROW(RunStages(FilteredOptions(5), FilterableProject(), r, p, filter),
+                 platform::Exception);
+    // No later stage ran: there is no span and no series.
+    EXPECT_EQ(r.ProjectDays, 0);
+    EXPECT_EQ(r.Series.days(), 0);
+}
+
 TEST(TaskTotals, CutOffOnTheFirstAndLastProjectDay) {
     struct Case {
         int cutOff;
@@ -399,6 +500,26 @@
     EXPECT_EQ(g.SlippageFinish, 1);
     // Actual lasts 11 days (3 to 13) against Baseline's 12 (1 to 12).
     EXPECT_EQ(g.GrowthDuration, -1);
+}
+
+TEST(TaskTotals, GrowthComparesOnlyTheTasksTheFilterKeeps) {
+    RunResults r;
+    TNullProgress sink;
+    StageProgress p(sink);
+    RunStages(FilteredOptions(5), FilterableProject(), r, p,
+              FilterBy(FilterOperator::DoesNotEqual, QStringLiteral("Civil")));
+    const GrowthSlippage& g = r.Growth;
+    EXPECT_EQ(g.ComparedTasks, 2);
+    // Current 4-9 against Baseline 3-6: 6 days instead of 4.
+    EXPECT_EQ(g.SlippageStart, 1);
+    EXPECT_EQ(g.SlippageFinish, 3);
+    EXPECT_EQ(g.GrowthDuration, 2);
+    // Task 2 grows from 10 to 30 h and falls from 100 to 60 in cost; task 3 keeps both. Task 1,
+    // left out, would add 10 h and 100.
+    EXPECT_DOUBLE_EQ(g.GrowthManHours, 20.0);
+    EXPECT_DOUBLE_EQ(g.GrowthCost, -40.0);
+    EXPECT_EQ(g.TasksIncreasedManHours, 1);
+    EXPECT_EQ(g.TasksIncreasedCost, 0);
 }
 
 TEST(TaskTotals, CutOffLeftOutsideTheSpanIsBroughtIntoIt) {
@@ -521,6 +642,36 @@
     }
 }
 
+// The base is the total of the tasks the filter keeps: leaving out the task that makes up the
+// Baseline's cost leaves a total too small for the other's current cost.
+TEST(Percentages, ATotalTheFilterMakesTooSmallIsRefused) {
+    TaskTable table = MappedTable({Task(1, 4, 40, 1e300, 1, 5, 50, 1, 1.0),
+                                   Task(2, 5, 10, 1e-300, 1, 5, 30, 1e300, 1.0)});
+    table.FilterValues.push_back({QStringLiteral("Civil"), QStringLiteral("Piping")});
+    TNullProgress sink;
+    StageProgress p(sink);
+
+    const RunOptions unfiltered = AllSetsOptions(5);
+    RunResults all;
+    RunStages(unfiltered, table, all, p);
+    EXPECT_NO_THROW(RequireCalculablePercentages(unfiltered, table, all, p));
+
+    const RunOptions o = FilteredOptions(5);
+    RunResults r;
+    RunStages(o, table, r, p, FilterBy(FilterOperator::Equals, QStringLiteral("Piping")));
+    QStringList lines;
+    try {
+        RequireCalculablePercentages(o, table, r, p);
+    } catch (const platform::Exception& e) {
+        lines = e.message().split(QStringLiteral("\r\n"));
+    }
+    // The row is the worksheet's, 3 for the second task, though it is the first one kept.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Largest Value: 1E+300 in Row 3.")))
+        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total of the Baseline Cost values: 1E-300.")))
+        << lines.join(QLatin1Char('|')).toStdString();
+}
+
 // Terms that cancel leave a total of the rounding error of adding them (0.1 + 0.2 - 0.3 is
 // 5.55E-17), which is zero: no percentage is taken of it, in the curves or in the summary, as of a
 // total of 0, and none shown is the quotient of a residue. A small total that its terms do make,
